Restructure the code that lays out page 1 of the certificate, the anagraphic data. Today one long function draws the whole sheet, from the heading to the signature row. The part name given to a group of boxes also stays in force until someone remembers to change or clear it, so moving or inserting a block can silently put a box under the wrong part. Each block of the form should stand on its own, its part name should end with it, and the order of the page should be readable in one place. Both the employee page and the professional page must come out exactly as they do now.

costruisciAnagrafica currently does everything for page 1. It creates the Modulo, takes the top position y0, draws the heading, and then goes through the employer, the recipient, the two tax addresses, the representative, the foreign recipient and the date and signature row before it returns m.fine(). The blocks are separated only by calls to setParte and spazio, so a reader has to scan the entire body to learn what the page consists of.

The length is an inconvenience, but the real weakness is the state carried between blocks. setParte tags every field that follows until the next call, as the comment above the function says. A block therefore does not own its part name: it switches the name on and relies on whatever comes next to switch it off. The last such switch is the explicit m.setParte({}) before the signature row, which needs a comment to explain why it is there.

The part name matters because point numbers repeat on this page. A02 is point 2 of the employer and B02 is point 2 of the recipient, and both have the label "Cognome o Denominazione". The description of setParte in the Modulo class says that notes at the page foot use the part to tell such boxes apart, as in "punto 2 (percipiente)". A wrong part therefore does not fail to compile or look odd in the layout. It only makes a note point the operator to the wrong box.

The two address blocks show how implicit this is. They contain no setParte call, and their boxes belong to "percipiente" only because that was the last name set before them. If somebody moved them below the representative, they would become "rappresentante" without any line of the address code changing. I want that membership to be written down where the page is put together.

My approach is to turn each block into a function that takes the Modulo by reference, and to let costruisciAnagrafica list them in the order of the form. The blocks communicate only through the cursor and the current part, both of which live in the Modulo. The heading is the exception: it also needs conDittaMatricola, so intestazione receives that flag as a second parameter.

For the parts I add a small helper, inParte, which sets the name, runs the block and clears the name again. With it, the name covers exactly the boxes the block adds. The signature row then needs no clearing call of its own, because the preceding part has already ended. A plain function pointer is enough for the block parameter, since none of these functions captures anything, and it needs no further include.

I considered leaving setParte at the top of each new function. That would shorten the long function but keep the leak, because a block without its own call would still inherit the previous name. I also considered a table of blocks with name, function and following gap. For seven calls, with a heading that has a different signature and a signature row without a part, such a table would be harder to read than the calls themselves.

The gaps between blocks move to the composing function as well. m.spazio(8) after the employer and m.spazio(16) before the signature row describe the arrangement of the page, not the content of either block. If they stayed inside, a block would carry a margin that makes sense only for its present neighbour. Next to the calls, the vertical rhythm of the sheet can be read together with the order.

The heading keeps its internal sequence. y0 must be taken before testata moves the cursor, because the year box and DittaMatr are placed against the page top. I therefore keep both boxes in the same function as testata and do not split them further, which would mean passing y0 around. The screen-only switch around DittaMatr is already turned on and off within one condition, so it does not have the problem the parts have.

The two addresses get a function of their own, domiciliFiscali, which I call under "percipiente" in a second inParte call. The name is cleared and set again between datiPercipiente and domiciliFiscali, but no box is added in between, so the tags do not change. Writing the name twice is slightly repetitive. In return, the addresses' membership is explicit and a comment beside the calls says why.

Two boxes show that the result is the same. For A11, "Codice sede", the name in force today is "sostituto", and under the new arrangement datiSostituto runs inside inParte with "sostituto", so the tag is identical. For B44, the date, today's explicit clearing leaves the part empty. In the new arrangement inParte clears "percipiente estero" as soon as that block returns, so dataEFirma again starts with an empty part.

The difference appears when the page is changed later. Suppose a box is inserted right after m.spazio(16). Today that point still lies before m.setParte({}), so the box would be tagged "percipiente estero" even though the gap suggests that the foreign recipient's block is over. In the new composition the same position comes after inParte has returned, so the box would have no part, which is what its place on the page implies.

Nothing changes for the rest of the program. CertificatoPagina1 and ProfessionistaPagina1 keep their signatures and still pass the same table names and flags to costruisciAnagrafica, whose own signature also stays. The entry editors and the print code use these pages by reference and receive the same fields in the same order, because the drawing calls run in the same sequence. The new functions sit in the unnamed namespace, so they add no symbol that another file could see.

The comments have to follow the code. The description of the whole layout moves with costruisciAnagrafica, the remark on the extra read-only box goes to the heading function, and the column ranges are stated at each block. A test worth having would pin the riferimento of A02, B02, B25 and B30, since those cover a repeated point number and the inherited part, and check that the reference of B44 names no part. Comparing the number, order and rectangles of campi for both tables would guard the layout itself.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Lays out page 1 for tabella from top to bottom: each riga, fascia and spazio advances the
-// Modulo's current y, and fine returns the built page. setParte tags the fields that follow with a
-// group name until the next call. With conDittaMatricola, an extra read-only box is added that
-// appears on screen only.
-Pagina costruisciAnagrafica(const QString& tabella, bool conDittaMatricola) {
-    Modulo m(QStringLiteral("Pagina 1"), tabella, 10);
+// Runs blocco with the fields it adds tagged with the group name parte, then clears the name, so
+// that a field added after the block does not inherit it.
+void inParte(Modulo& m, const QString& parte, void (*blocco)(Modulo&)) {
+    m.setParte(parte);
+    blocco(m);
+    m.setParte({});
+}
+
+// The top of the page: the heading and the year box. With conDittaMatricola, an extra read-only
+// box is added that appears on screen only.
+void intestazione(Modulo& m, bool conDittaMatricola) {
     // Taken before testata so the year box and DittaMatr are placed against the page top, not
     // below the heading.
     const qreal y0 = m.y();
@@ -42,10 +47,10 @@
         m.campo(QRectF(m.destra() - w, y0, w, m.altezzaBox() - 3), dm);
         m.setSoloSchermo(false);
     }
+}
 
-    // The employer block uses columns A01 to A11; the recipient, representative and
-    // foreign-recipient blocks below use B01 to B43.
-    m.setParte(QStringLiteral("sostituto"));
+// The employer or other withholding agent: columns A01 to A11.
+void datiSostituto(Modulo& m) {
     m.fascia(QStringLiteral("DATI RELATIVI AL DATORE DI LAVORO, ENTE PENSIONISTICO O ALTRO SOSTITUTO D'IMPOSTA"));
     m.riga({codiceFiscale("1", QStringLiteral("Codice fiscale"), QStringLiteral("A01")),
             suRighe(largo(testo("2", QStringLiteral("Cognome o Denominazione"), QStringLiteral("A02")), 250), 2),
@@ -59,9 +64,10 @@
             largo(testo("9", QStringLiteral("Indirizzo di posta elettronica"), QStringLiteral("A09")), 300),
             testo("10", QStringLiteral("Codice attività"), QStringLiteral("A10"), "0000000"),
             testo("11", QStringLiteral("Codice sede"), QStringLiteral("A11"), "00000")});
-    m.spazio(8);
+}
 
-    m.setParte(QStringLiteral("percipiente"));
+// The recipient of the sums: columns B01 to B10.
+void datiPercipiente(Modulo& m) {
     m.fascia(QStringLiteral("DATI RELATIVI AL DIPENDENTE, PENSIONATO O ALTRO PERCETTORE DELLE SOMME"));
     m.riga({codiceFiscale("1", QStringLiteral("Codice fiscale"), QStringLiteral("B01")),
             suRighe(largo(testo("2", QStringLiteral("Cognome o Denominazione"), QStringLiteral("B02")), 280), 2),
@@ -74,6 +80,10 @@
             testo("8", QStringLiteral("Categorie particolari"), QStringLiteral("B08"), "MMM"),
             testo("9", QStringLiteral("Eventi eccezionali"), QStringLiteral("B09"), "000"),
             testo("10", QStringLiteral("Casi di esclusione dalla precompilata"), QStringLiteral("B10"), "000")});
+}
+
+// The recipient's tax address at the two dates of the form: columns B20 to B25.
+void domiciliFiscali(Modulo& m) {
     // Returns a builder instead of drawing, so affianca can place the two address blocks side by
     // side, each with its own heading and three fields.
     const auto domicilio = [](const QString& titolo, const QString& p1, const QString& p2, const QString& p3,
@@ -89,22 +99,28 @@
                                   QStringLiteral("B20"), QStringLiteral("B21"), QStringLiteral("B22")),
                         domicilio(QStringLiteral("DOMICILIO FISCALE ALL'1/1/2015"), "23", "24", "25",
                                   QStringLiteral("B23"), QStringLiteral("B24"), QStringLiteral("B25"))});
-    m.setParte(QStringLiteral("rappresentante"));
+}
+
+// The recipient's representative: column B30.
+void datiRappresentante(Modulo& m) {
     m.fascia(QStringLiteral("DATI RELATIVI AL RAPPRESENTANTE"), false);
     // vuota pads the rest of the row after the representative's code with 560 of empty width.
     m.riga({codiceFiscale("30", QStringLiteral("Codice fiscale del rappresentante"), QStringLiteral("B30")),
             vuota({}, {}, 560)});
-    m.setParte(QStringLiteral("percipiente estero"));
+}
+
+// The box reserved to foreign recipients: columns B40 to B43.
+void datiPercipienteEstero(Modulo& m) {
     m.fascia(QStringLiteral("RISERVATO AI PERCIPIENTI ESTERI"), false);
     m.riga({testo("40", QStringLiteral("Codice di identificazione fiscale estero"), QStringLiteral("B40"),
                   "MMMMMMMMMMMMMMMM"),
             largo(testo("41", QStringLiteral("Località di residenza estera"), QStringLiteral("B41")), 190),
             largo(testo("42", QStringLiteral("Via e numero civico"), QStringLiteral("B42")), 220),
             testo("43", QStringLiteral("Codice Stato estero"), QStringLiteral("B43"), "00000")});
-    m.spazio(16);
-    // Cleared so that the date and signature row belongs to no part.
-    m.setParte({});
+}
 
+// The date and signature row at the end of the page: columns B44 and BFirma.
+void dataEFirma(Modulo& m) {
     // The explicit nome replaces the label as the field's name. The widths 160 + 174 of blank +
     // 420 make a 754-wide row.
     Voce quando = data({}, QStringLiteral("DATA (giorno / mese / anno)"), QStringLiteral("B44"));
@@ -116,6 +132,27 @@
     firma.nome = QStringLiteral("firma del sostituto d'imposta");
     firma.larghezza = 420;
     m.riga({quando, vuota({}, {}, 174), firma});
+}
+
+// Lays out page 1 for tabella from top to bottom, in the order of the form: each block and each
+// spazio advances the Modulo's current y, and fine returns the built page. The part a block
+// belongs to and the gaps between blocks are decided here, not in the blocks.
+Pagina costruisciAnagrafica(const QString& tabella, bool conDittaMatricola) {
+    Modulo m(QStringLiteral("Pagina 1"), tabella, 10);
+    intestazione(m, conDittaMatricola);
+
+    inParte(m, QStringLiteral("sostituto"), datiSostituto);
+    m.spazio(8);
+
+    // The tax addresses are the recipient's, so they carry the same part as the recipient's data.
+    inParte(m, QStringLiteral("percipiente"), datiPercipiente);
+    inParte(m, QStringLiteral("percipiente"), domiciliFiscali);
+    inParte(m, QStringLiteral("rappresentante"), datiRappresentante);
+    inParte(m, QStringLiteral("percipiente estero"), datiPercipienteEstero);
+    m.spazio(16);
+
+    // The date and signature row belongs to no part.
+    dataEFirma(m);
     return m.fine();
 }
 
